A lookup with UTL_NETACCESS_INFO destroys the record that a caller has just received from UTL_NETACCESS_READ. If the caller passes the name from that record to the lookup, the answer is the first record in the access file, whatever name was meant. A read that reaches the end of the file can likewise damage the last record when an incomplete line follows it. Make lookups independent of the reader's record, and let that record stay intact until the reader delivers another one. Return values, error entries and matching order must stay as they are.

UTL_NETACCESS_READ hands out pointers into three static buffers: name_buffer, user_buffer and secret_buffer. That is the documented contract for the reader, and callers can live with it, because the next read is a call they make themselves. The trouble is that UTL_NETACCESS_INFO also loops over UTL_NETACCESS_READ, so a lookup writes its records into the same three buffers. Nothing in the name or signature of the lookup tells a caller that it counts as a read.

The mildest consequence is a lost record. A caller that walks the file and looks up a second name for the current entry finds its name, user and secret pointers still valid as addresses but filled with other text. After a successful lookup they hold the matching record, and after a failed one they hold whatever the lookup read last.

The worse consequence concerns the arguments. The lookup compares record_name with name through strcasecmp after each read. If name is the pointer that UTL_NETACCESS_READ returned, both arguments point at name_buffer, so the comparison gives 0 for the first record whatever it contains. The same holds for other, which is compared in the same condition.

Take a file with the record mail for user bob, followed by job for user erin. A caller reads both and holds name as "job", then calls UTL_NETACCESS_INFO(name, nullptr, &user, &secret). Under the present code the lookup's first read puts "mail" into name_buffer, the buffer compares equal to itself, and the caller gets "bob". With a record local to the lookup, name still reads "job", the mail record does not match, the job record does, and the caller gets "erin".

There is a smaller form of the same damage inside the reader. The loop in UTL_NETACCESS_READ writes the name before it knows whether the line has a user, and it passes over a line that lacks one. Suppose the last complete record is mail with bob, and a final line holds only the word job. The read after mail returns -1, yet name_buffer now says "job" while user_buffer still says "bob", which is a pair that exists nowhere in the file. If the fields are collected in a local record and copied to the static one only on success, the name stays "mail" after that -1.

So the storage should be separated from the reading. I put the three fields and a has_secret flag into a Record struct, and let a read_record helper fill whichever Record it is given. One static instance, reader_record, remains for the public reader, because its callers receive pointers that must outlive the call. The lookup uses a Record on its own stack.

An alternative is to have UTL_NETACCESS_INFO copy name and other before its loop. That would cure the wrong match but not the overwritten record, and it would add two allocations that can fail in a function whose failure results are documented. Saving the static buffers and restoring them around the lookup would cure the overwritten record, but name would still compare against itself during the loop unless it were copied as well. A separate Record solves both problems without any new allocation.

With the reading in a helper, the search also fits in a function of its own. find_record opens the access file, reads until a name matches, closes the stream and says whether it found anything. The condition keeps its meaning: the first record in file order that equals either name wins, and other is only compared when it is not null. A file that cannot be opened and a file without a match both give false, which the lookup turns into 1 with both results null, as it does today.

The remaining part of UTL_NETACCESS_INFO no longer has to run inside a loop, so the result variable, the bad_key flag and the breaks have no further use. The order of work on a matching record stays: the user is copied first, then a stored secret is decoded. The stream is now closed before these steps instead of after them, which is harmless because the Record holds its own characters and nothing points into the stream.

The error entries need care, since callers may inspect the error stack. A key that cannot be read sets ILLEGAL_VALUE under the routine name UTL_NETACCESS_INFO and gets no additional trace, while a failed copy or a failed decode gets the trace if an error is current. I keep exactly that split by letting decode_secret deal with the two secret cases and the lookup deal with the failed user copy. In each of these cases the result is 0, both outputs stay null and the user copy is freed if it was made. The decoding also still happens when the caller passes a null secret pointer, because a bad key is reported with 0 in that case today.

In the reader, the returned length is still the length that UTL_SCAN_LINE gives for the line of the delivered record, and null out pointers are still skipped. The secret pointer is null when the record has none. The local Record is value-initialised, so the assignment to reader_record never copies indeterminate bytes, for example the secret of a record that has no third field.

The comment above the buffers says that a skipped line overwrites the name, and that becomes false, so it is rewritten along with the declarations. The comment at set_error says that UTL_NETACCESS_INFO sets its errors directly; the call now sits in decode_secret, so the comment names that function. I also add a sentence above the lookup that permits arguments taken from the reader's record, since that is the guarantee callers gain.

Existing callers should notice nothing else. The fuzz harness reads the whole file and then looks up a string of its own, and the platform tests check line lengths, the -1 at the end and the lookup results, all of which keep their values. The reader's record remains process-wide, so the rule of one thread at a time still applies to it.

A test should write the two records mail and job, read until name is "job", and pass that very pointer to the lookup, expecting "erin". It should then check that the reader's name and user still read "job" and "erin" after looking up "mail" and after looking up a name that is absent. A second case should end the file with a line of one field and check that the read returning -1 leaves the previous name and user unchanged. Passing the reader's pointer as other, with a name that matches nothing, covers the second half of the condition.

@@ -39,14 +39,20 @@
 constexpr size_t kFieldMax = 31;
 constexpr size_t kMaxEncodedSecret = 16;  // 24 token characters; 17 bytes would need 36
 
-// UTL_NETACCESS_READ hands out pointers into these three buffers, so a record lasts only until the
-// next read, and even a line skipped for want of a user overwrites the name.
-char name_buffer[kNameMax + 1];
-char user_buffer[kFieldMax + 1];
-char secret_buffer[kFieldMax + 1];
-
-// The reported function is fixed as UTL_NETACCESS_WRITE, so UTL_NETACCESS_INFO sets its errors
-// directly under its own name.
+// One record of the file, its fields cut to their limits and the secret as stored.
+struct Record {
+  char name[kNameMax + 1];
+  char user[kFieldMax + 1];
+  char secret[kFieldMax + 1];
+  bool has_secret;  // false: the line had two fields, and secret means nothing
+};
+
+// UTL_NETACCESS_READ hands out pointers into this record. Only that function writes it, and only
+// when it has a complete new record, so lookups and skipped lines leave it alone.
+Record reader_record;
+
+// The reported function is fixed as UTL_NETACCESS_WRITE, so decode_secret, which works for
+// UTL_NETACCESS_INFO, sets its error directly under that name.
 void set_error(const char* severity, const char* code) {
   UTL_ERROR_SET("UTL", "NETACCESS", severity, code, "UTL_NETACCESS_WRITE");
 }
@@ -248,6 +254,47 @@
   return true;
 }
 
+// Reads the next record into *record and returns the length of its line, or -1 at the end of the
+// input. A line lacking a name or a user is passed over, not reported as an error; it may leave its
+// name in *record, so the contents count only when the result is not -1.
+int read_record(FILE* stream, Record* record) {
+  for (;;) {
+    char* line = nullptr;
+    const int length = UTL_SCAN_LINE(stream, nullptr, "#", &line);
+    if (length < 0) return -1;
+    const char* p = line;
+    if (!next_field(&p, record->name, kNameMax) || !next_field(&p, record->user, kFieldMax)) continue;
+    record->has_secret = next_field(&p, record->secret, kFieldMax);
+    return length;
+  }
+}
+
+// Searches the access file; false when it cannot be opened or holds no match. The first record in
+// file order that matches either name wins, even if it matches other and a later one matches name.
+bool find_record(const char* name, const char* other, Record* record) {
+  FILE* stream = UTL_NETACCESS_OPEN(nullptr, "r");
+  if (stream == nullptr) return false;
+  bool found = false;
+  while (!found && read_record(stream, record) >= 0)
+    found = strcasecmp(record->name, name) == 0 || (other != nullptr && strcasecmp(record->name, other) == 0);
+  fclose(stream);
+  return found;
+}
+
+// The stored secret decoded into a new block; null on failure, with the error entry complete for
+// UTL_NETACCESS_INFO.
+char* decode_secret(const char* stored) {
+  int32_t key = 0;
+  if (!vx::codec::default_token_key(&key)) {
+    // This entry already names the function, so it gets no trace.
+    UTL_ERROR_SET("UTL", "NETACCESS", "WARNING", "ILLEGAL_VALUE", "UTL_NETACCESS_INFO");
+    return nullptr;
+  }
+  char* plain = UTL_ENCRYPT_BASE64_TO_TOKEN(stored, key);
+  if (plain == nullptr && UTL_ERROR_IS_SET()) UTL_ERROR_ADD_TRACE("UTL_NETACCESS_INFO");
+  return plain;
+}
+
 }  // namespace
 
 // Plain "r" reads the file itself. Other modes work on a temporary file, so the target changes
@@ -286,20 +333,15 @@
 
 int UTL_NETACCESS_READ(FILE* stream, char** name, char** user, char** secret) {
   if (stream == nullptr) return -1;
-  for (;;) {
-    char* line = nullptr;
-    const int length = UTL_SCAN_LINE(stream, nullptr, "#", &line);
-    if (length < 0) return -1;
-    const char* p = line;
-    // The name is taken first, and the user only if there was one; a line lacking either is passed
-    // over, not reported as an error.
-    if (!next_field(&p, name_buffer, kNameMax) || !next_field(&p, user_buffer, kFieldMax)) continue;
-    const bool has_secret = next_field(&p, secret_buffer, kFieldMax);
-    if (name) *name = name_buffer;
-    if (user) *user = user_buffer;
-    if (secret) *secret = has_secret ? secret_buffer : nullptr;
-    return length;
-  }
+  // Read aside first, so that reaching the end leaves the record handed out before as it was.
+  Record next{};
+  const int length = read_record(stream, &next);
+  if (length < 0) return -1;
+  reader_record = next;
+  if (name) *name = reader_record.name;
+  if (user) *user = reader_record.user;
+  if (secret) *secret = reader_record.has_secret ? reader_record.secret : nullptr;
+  return length;
 }
 
 int UTL_NETACCESS_WRITE(FILE* stream, const char* name, const char* user, const char* secret, int encode) {
@@ -343,52 +385,32 @@
 
 // Returns 1 also when there is no file or no matching record, with both results null; 0 means a
 // matching record could not be copied or decoded. The caller frees the strings returned.
+// The search uses a record of its own, so name and other may point into the one that
+// UTL_NETACCESS_READ handed out, and that one stays as it is.
 int UTL_NETACCESS_INFO(const char* name, const char* other, char** user, char** secret) {
   if (user) *user = nullptr;
   if (secret) *secret = nullptr;
   if (name == nullptr) return 1;
-  FILE* stream = UTL_NETACCESS_OPEN(nullptr, "r");
-  if (stream == nullptr) return 1;
-  int result = 1;
-  bool bad_key = false;
-  char *record_name, *record_user, *record_secret;
-  while (UTL_NETACCESS_READ(stream, &record_name, &record_user, &record_secret) >= 0) {
-    // The first record in file order that matches either name wins, even if it matches other and a
-    // later one matches name.
-    if (strcasecmp(record_name, name) != 0 && (other == nullptr || strcasecmp(record_name, other) != 0)) continue;
-    // Copied because the record lies in the static read buffers.
-    char* user_copy = UTL_DSTR_SAVE(record_user, kSource, __LINE__);
-    char* plain = nullptr;
-    if (user_copy == nullptr) {
-      // A failure ends the search at this record; later matches are not tried, and both results
-      // stay null.
-      result = 0;
-    } else if (record_secret != nullptr) {
-      int32_t key = 0;
-      if (!vx::codec::default_token_key(&key)) {
-        UTL_ERROR_SET("UTL", "NETACCESS", "WARNING", "ILLEGAL_VALUE", "UTL_NETACCESS_INFO");
-        // The error just set already names this function, so the trace below is left out.
-        bad_key = true;
-        result = 0;
-      } else if ((plain = UTL_ENCRYPT_BASE64_TO_TOKEN(record_secret, key)) == nullptr) {
-        result = 0;
-      }
-    }
-    if (result == 0) {
-      if (!bad_key && UTL_ERROR_IS_SET()) UTL_ERROR_ADD_TRACE("UTL_NETACCESS_INFO");
-      UTL_DMEM_FREE(user_copy, kSource, __LINE__);
-      break;
-    }
-    if (user)
-      *user = user_copy;
-    else
-      UTL_DMEM_FREE(user_copy, kSource, __LINE__);
-    if (secret)
-      *secret = plain;
-    else
-      UTL_DMEM_FREE(plain, kSource, __LINE__);
-    break;
-  }
-  fclose(stream);
-  return result;
-}
+  Record record{};
+  if (!find_record(name, other, &record)) return 1;
+  // A failure from here on is final; later matches are not tried, and both results stay null.
+  char* user_copy = UTL_DSTR_SAVE(record.user, kSource, __LINE__);
+  if (user_copy == nullptr) {
+    if (UTL_ERROR_IS_SET()) UTL_ERROR_ADD_TRACE("UTL_NETACCESS_INFO");
+    return 0;
+  }
+  char* plain = nullptr;
+  if (record.has_secret && (plain = decode_secret(record.secret)) == nullptr) {
+    UTL_DMEM_FREE(user_copy, kSource, __LINE__);
+    return 0;
+  }
+  if (user)
+    *user = user_copy;
+  else
+    UTL_DMEM_FREE(user_copy, kSource, __LINE__);
+  if (secret)
+    *secret = plain;
+  else
+    UTL_DMEM_FREE(plain, kSource, __LINE__);
+  return 1;
+}
